The benchmark compares `kelvo-cli hex-info` with objcopy on a single image by whole-process wall time. Each figure therefore mixes the cost of starting the program with the cost of reading the HEX, and the printed ratio cannot tell the two apart. A change to the loader can be hidden by start-up, or a start-up difference mistaken for a parsing one.

Please have the benchmark also report what each program spends per MB of HEX with process start taken out, and the ratio of those costs when it is meaningful. The existing figures and command line should stay.

The benchmark generates one 0x55800-byte image, runs both programs on it alternately, and prints the median and best wall time of each. Its header comment says plainly that this is whole-process time. So each measured figure is a sum: creating the process, loading the executable and its libraries, and then reading the HEX. The final ratio divides one such sum by the other.

That ratio is a fair answer to which command finishes sooner, but a poor answer to which one reads HEX faster. The file is only about a megabyte, so start-up is probably a noticeable part of each run. With a single image size there is one equation with two unknowns, and no number of extra runs separates them. Raising RUNS only makes the same mixed figure steadier.

Made-up numbers show the effect. Suppose the medians on the large image are 6 ms for `kelvo-cli` and 5 ms for objcopy. The present output gives a ratio of 1.20, which reads as `kelvo-cli` being slower. If the same programs need 4 ms and 1 ms on a nearly empty file, the larger image adds 2 ms for `kelvo-cli` and 4 ms for objcopy. Per unit of HEX the relation is the reverse, and nothing in today's output hints at that.

A second, small image supplies the missing equation. I measure both programs on a 0x1000-byte image too and subtract its median from the large one for each program. Start-up is in both medians, so it drops out, as does any other fixed cost per run. What remains belongs to the additional HEX, and dividing it by the difference in file size gives milliseconds per MB. For objcopy this also includes writing the larger binary, so the figure is the cost of processing HEX rather than of parsing alone.

I considered timing something like a version or help command as the start-up baseline. That could follow a different path through the program and skip work that every `hex-info` run does, and it would need a counterpart in objcopy. Using the same command on a smaller input keeps the two sides of the subtraction alike. A sweep over many sizes with a fitted line would be more thorough, but two points are enough to find a slope, and they keep the benchmark short.

The sizes follow from the generator, which writes sixteen data bytes per record. Each such record takes 45 characters with its line end, an address record takes 17 and the end record takes 13. The large image has 21888 data records and six address records, which makes 985075 bytes of text. The small one has 256 data records and one address record, which makes 11550 bytes. The difference is 973525 bytes, or 0.973525 MB when a MB is a million bytes. In the example above, the costs become about 2.05 and 4.11 ms per MB, and their ratio is 0.49 or 0.50 depending on rounding by hand; the program divides the unrounded values and prints 0.50.

The order of the runs matters, because a subtraction is sensitive to drift. If every large run came first and every small run afterwards, a change in clock speed or background load between the two phases would land directly in the difference. So each round runs both programs on the large image and then both on the small one. The unmeasured warm-up covers both images as well. To keep this readable, an image carries its HEX path, its text size and the times of both programs, and one function runs the pair on it. Each image also gets its own binary output path, so objcopy keeps overwriting a file of the same size from round to round.

Noise can still win, above all with RUNS set to 1. A small-image median may then come out equal to or above the large one, and the cost per MB becomes zero or negative. Dividing such values would print infinity or a ratio that looks sensible but means nothing. I print the per-MB costs as they are, so the oddity is visible, and print the ratio only when both costs are positive. Otherwise the output says that there is no ratio and suggests raising RUNS.

The existing output keeps its meaning. The first image line still shows 0x55800 and its HEX size, the median and best figures still come from the large image, and the original ratio still divides those medians. The new output is a second image line near the top and the small-image medians, per-MB costs and per-MB ratio at the end. RUNS now counts rounds of four processes instead of two, so the whole benchmark takes longer, though the small runs should be the cheaper half.

A failure on either image still stops the loop and leads to the same error exit. One thing to check is that `hex-info` accepts a 0x1000-byte image, since the benchmark now depends on it; the text is well-formed HEX, so it should. There is little to pin down in an automated test because the times vary. A manual check should confirm the two file sizes, 985075 and 11550, and that the printed costs match the printed medians over 0.973525 MB, apart from rounding.

@@ -1,12 +1,15 @@
 // Runs `kelvo-cli hex-info` and `objcopy -I ihex -O binary` on the same
 // generated 0x55800-byte image (about 0.96 MB of HEX) a number of times each,
 // alternating, and prints the median and best whole-process wall time of both.
+// Each round also runs both on a 0x1000-byte image. What the large image adds
+// to the median is the cost of the HEX itself, printed per MB (1e6 bytes).
 //
 //   bench_hex_info [RUNS] [KELVO_CLI]
 #include "firmware/HexText.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,6 +52,34 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// One generated image with the wall times of both programs on it.
+struct Image {
+    std::string hex;
+    size_t hexBytes;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+Image WriteImage(const std::string& hex, size_t length) {
+    const std::string text = kelvo::test::ImageToHex(kelvo::test::PatternImage(length));
+    std::ofstream(hex, std::ios::binary) << text;
+    std::printf("image: 0x%zX bytes, HEX file %zu bytes\n", length, text.size());
+    return {hex, text.size(), {}, {}};
+}
+
+// Runs both programs once on the image, or returns false when one failed.
+bool RunBoth(const std::string& cli, Image& image, bool keep) {
+    const double ours = TimedRun({cli, "hex-info", image.hex});
+    const double theirs = TimedRun({"objcopy", "-I", "ihex", "-O", "binary", image.hex, image.hex + ".bin"});
+    if (ours < 0 || theirs < 0)
+        return false;
+    if (keep) {
+        image.ours.push_back(ours);
+        image.theirs.push_back(theirs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,36 +90,38 @@
     if (::mkdtemp(folderName) == nullptr)
         return 1;
     const std::string folder = folderName;
-    const std::string hex = folder + "/test.hex";
-    {
-        const std::string text = kelvo::test::ImageToHex(kelvo::test::PatternImage(0x55800));
-        std::ofstream(hex, std::ios::binary) << text;
-        std::printf("image: 0x55800 bytes, HEX file %zu bytes\n", text.size());
-    }
-    const std::vector<std::string> ours = {cli, "hex-info", hex};
-    const std::vector<std::string> theirs = {"objcopy",           "-I", "ihex", "-O", "binary", hex,
-                                             folder + "/test.bin"};
+    Image full = WriteImage(folder + "/test.hex", 0x55800);
+    Image small = WriteImage(folder + "/small.hex", 0x1000);
 
-    std::vector<double> oursTimes, theirTimes;
     // One unmeasured run each warms the page cache and the loader.
-    bool ok = TimedRun(ours) >= 0 && TimedRun(theirs) >= 0;
-    for (int i = 0; ok && i < runs; ++i) {
-        oursTimes.push_back(TimedRun(ours));
-        theirTimes.push_back(TimedRun(theirs));
-        ok = oursTimes.back() >= 0 && theirTimes.back() >= 0;
-    }
+    bool ok = RunBoth(cli, full, false) && RunBoth(cli, small, false);
+    for (int i = 0; ok && i < runs; ++i)
+        ok = RunBoth(cli, full, true) && RunBoth(cli, small, true);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!ok) {
         std::fprintf(stderr, "a run failed (is objcopy from binutils installed?)\n");
         return 1;
     }
-    const Figures a = Summarize(oursTimes);
-    const Figures b = Summarize(theirTimes);
+    const Figures a = Summarize(full.ours);
+    const Figures b = Summarize(full.theirs);
     std::printf("%-34s median %7.2f ms  best %7.2f ms  (%d runs)\n", "kelvo-cli hex-info", a.median, a.best,
                 runs);
     std::printf("%-34s median %7.2f ms  best %7.2f ms  (%d runs)\n", "objcopy -I ihex -O binary", b.median,
                 b.best, runs);
     std::printf("ratio (median): %.2f\n", a.median / b.median);
+
+    // Process start is in both medians of a program, so the difference drops it.
+    const double smallA = Summarize(small.ours).median;
+    const double smallB = Summarize(small.theirs).median;
+    const double addedMb = (full.hexBytes - small.hexBytes) / 1e6;
+    const double perMbA = (a.median - smallA) / addedMb;
+    const double perMbB = (b.median - smallB) / addedMb;
+    std::printf("small image (median): kelvo-cli %.2f ms, objcopy %.2f ms\n", smallA, smallB);
+    std::printf("per MB of HEX, without start: kelvo-cli %.2f ms, objcopy %.2f ms\n", perMbA, perMbB);
+    if (perMbA > 0 && perMbB > 0)
+        std::printf("ratio (per MB): %.2f\n", perMbA / perMbB);
+    else
+        std::printf("ratio (per MB): none, the times are too noisy (raise RUNS)\n");
     return 0;
 }
